A relationship with an arrowhead at both ends is accepted when it has brackets: `(a)<-[]->(b)` and `(a)<-[r:T]->(b)` parse as undirected relationships. The short form `(a)<-->(b)` is rejected, although `-->`, `<--` and `--` all work without brackets. Leaving out empty brackets should not turn a valid pattern into a syntax error. Please make `<-->` parse as an undirected relationship with no variable, type, range or properties, exactly as `<-[]->` does. The other short forms and the bracketed forms must keep their present meaning.

The fault is in `relationship_pattern`, which tries three forms from the same start. The first accepts `<-` followed by `-`. The second accepts `-` followed by `->` or `-`. The third accepts either left end, but then insists on `K::LBrack`. Two left ends and two right ends make four combinations, and the bracketed form handles all four. The short forms handle only three, because nothing tests for `K::Arrow` directly after `K::LArrow`.

Take `(a)<-->(b)`. Between the nodes the tokens should be `LArrow` and `Arrow`, since the grammar already relies on `-->` being read as `-` and then `->`. The first form takes `LArrow`, fails on `Minus` and rewinds. The second form fails at once, because the first token is not `Minus`. The third takes `LArrow` again, finds `Arrow` where it requires `LBrack`, and returns `std::nullopt`. The relationship is therefore refused, and the rest of the query cannot make sense of the `<-` that remains.

With brackets the same ends go through. For `<-[]->`, `left_arrow` is true and `right_plain` is false, so `is_incoming` is false and `is_undirected` is true. The code thus already has a settled meaning for an arrowhead at both ends, and its comment on the direction says so. I do not need to invent semantics for `<-->`; I only need the short spelling to reach the same computation.

The smallest remedy would be a fourth special case, next to the one for `<-` and `-`, that sets `is_undirected`. I prefer not to do that. The short forms set the flags by hand while the bracketed form computes them from the two ends, and that duplication is how one combination came to be missed. Another hand-written branch would repair this instance and keep two statements of the same rule.

Instead I read a relationship as what it is: a left end, an optional bracketed detail, and a right end. The code that reads the left end and the code that reads the right end already exist in the third form, so they can serve every spelling. The first two forms then become unnecessary. Only the middle part changes: when `[` is present, `bracket_detail` and the closing `]` are required as before, and when it is absent, `rel` is a default `RelationshipPattern`. The two flag assignments at the end stay as they are and now apply to short relationships too.

For `<-->`, the left end sets `left_arrow` to true, the test for `[` fails without consuming anything, and the right end takes `->`, leaving `right_plain` false. The result has `is_incoming` false and `is_undirected` true, with the optional fields absent. That equals the result for `<-[]->`, because an empty pair of brackets also leaves each part absent. It also equals the result for `--`, which is right, since both mean either direction.

The three short forms that work today need checking against the shared computation. `<--` gives `left_arrow` true and `right_plain` true, so it is incoming. `-->` gives false and false, so both flags stay false. `--` gives false and true, so it is undirected. These are the values the separate branches produce now. There is no ambiguity between short and bracketed spellings, because the token after the left end decides: `[` can never be a right end, so once it is read, falling back to a short form could not succeed.

Failure handling has to stay strict. A malformed detail, a missing `]` or a missing right end must still restore `in.pos` to `start`, and each of those exits does so. Failed token tests also feed the furthest-failure register used for syntax errors. The new order tests `[` before the right end, whereas the short forms tested the right end first, but these tests happen at the same token position and each records the same kind of item. I therefore expect error texts for patterns that remain invalid to be unaffected, though the rendering of that register is worth checking.

Callers need no adjustment. `path_pattern` serves the statement grammar, and the expression grammar calls `relationship_chain` itself, so both should gain the short form together. A clause that cares about direction, such as `CREATE`, will see the same tree for `<-->` as it already gets for `<-[]->`, so whatever it decides about undirected relationships probably applies unchanged. The comments that describe three forms, or direction only in terms of brackets, do have to be rewritten.

A test should parse `(a)<-->(b)` and compare its step with that of `(a)<-[]->(b)`, checking that `is_undirected` is true and `is_incoming` is false. It should pin the flags of `-->`, `<--` and `--` beside it, and the four bracketed counterparts, so that the whole table is covered. A longer chain such as `(a)<-->(b)-->(c)` should give two steps, the first undirected and the second left to right. On the failing side, `(a)<-(b)` and `(a)<-[r(b)` should remain errors, since one lacks a right end and the other never closes its bracket.

@@ -1,5 +1,6 @@
 // The graph-pattern grammar: (n:L {k: v})-[r:T|U*1..2 {k: v}]->(m), with an
-// optional path variable `p = ...`.
+// optional path variable `p = ...`. The brackets may be left out, which gives
+// the short relationships `-->`, `<--`, `--` and `<-->`.
 #include <limits>
 
 #include "cypher/syntax/grammar.h"
@@ -58,7 +59,8 @@
   return m;
 }
 
-// `[variable :A|B *range {map}]` between the two ends.
+// `[variable :A|B *range {map}]` between the two ends, read after the `[` and up to the `]`. Empty
+// brackets give a default RelationshipPattern, the same as no brackets at all.
 std::optional<RelationshipPattern> bracket_detail(Input& in) {
   // Each part may be absent, but a `:` or `|` commits to a type name: without one the whole detail
   // fails. The position is then left midway, and relationship_pattern rewinds it.
@@ -101,30 +103,11 @@
   return rel;
 }
 
-// Tries three forms in turn, each from the same start, because `<-` and `-` open both the short
-// and the bracketed forms. On failure the position is back at the start.
+// A left end (`<-` or `-`), an optional bracketed detail, and a right end (`-` or `->`). Every left
+// end goes with every right end, with or without the detail. On failure the position is back at the
+// start.
 std::optional<RelationshipPattern> relationship_pattern(Input& in) {
   const std::size_t start = in.pos;
-  // 1. `<-` `-`: incoming without detail.
-  if (in.token(K::LArrow) && in.token(K::Minus)) {
-    RelationshipPattern rel;
-    rel.is_incoming = true;
-    return rel;
-  }
-  in.pos = start;
-  // 2. `-` then `->` (outgoing) or `-` (undirected).
-  if (in.token(K::Minus)) {
-    std::size_t after = in.pos;
-    if (in.token(K::Arrow)) return RelationshipPattern{};
-    in.pos = after;
-    if (in.token(K::Minus)) {
-      RelationshipPattern rel;
-      rel.is_undirected = true;
-      return rel;
-    }
-  }
-  in.pos = start;
-  // 3. Bracketed form.
   bool left_arrow = false;
   if (in.token(K::LArrow)) {
     left_arrow = true;
@@ -132,14 +115,15 @@
     in.pos = start;
     return std::nullopt;
   }
-  if (!in.token(K::LBrack)) {
-    in.pos = start;
-    return std::nullopt;
-  }
-  auto rel = bracket_detail(in);
-  if (!rel || !in.token(K::RBrack)) {
-    in.pos = start;
-    return std::nullopt;
+  // Without a `[` the right end must follow at once. A `[` commits to the bracketed form, as it
+  // cannot be a right end.
+  std::optional<RelationshipPattern> rel = RelationshipPattern{};
+  if (in.token(K::LBrack)) {
+    rel = bracket_detail(in);
+    if (!rel || !in.token(K::RBrack)) {
+      in.pos = start;
+      return std::nullopt;
+    }
   }
   bool right_plain = false;
   if (in.token(K::Minus)) {
@@ -148,8 +132,9 @@
     in.pos = start;
     return std::nullopt;
   }
-  // The two ends alone decide the direction: `<-[]-` is incoming, `-[]->` leaves both flags false,
-  // and `-[]-` as well as `<-[]->` are undirected. The two flags therefore cannot both be true.
+  // The two ends alone decide the direction, whether or not a detail stands between them: `<--` is
+  // incoming, `-->` leaves both flags false, and `--` as well as `<-->` are undirected. The two
+  // flags therefore cannot both be true.
   rel->is_incoming = left_arrow && right_plain;
   rel->is_undirected = left_arrow != right_plain;
   return rel;
